A menu item such as "&Open\tCtrl+O" is translated only when the translation file has an entry for that exact text, shortcut included. If the file lists just "&Open", the item stays in the source language. When the full text has no translation, menus should use the one for the label before the tab and keep the shortcut, so that translators need not repeat labels.

MeasureMenu reads each item's text and hands it to Collect with kMenuText and the menu's id, and Collect appends whatever entry.Translate answers for the complete string. In a menu template the label and its shortcut are one string with a tab between them, so the lookup key contains the shortcut. Translate answers a copy of the text when it has no translation, which means that a file with only the bare label leaves the item untranslated, and nothing signals this.

The rule belongs to menus only, because the tab separates label and shortcut there, while a dialog text or a string from a string block may contain a tab for any other reason. I therefore leave Collect as it is and give menu texts their own helper, which MeasureMenu calls instead. The helper still asks for the full text first, so a file that already spells out the shortcut, perhaps with a translated key name, gets the same result as today. Only when the answer equals the source does it ask again for the part before the first tab, with the same kind and menu id. Changing Translate itself would affect its other callers too, and they have no need of this rule.

Take "&Open\tCtrl+O", which is 12 characters, and a file that maps only "&Open" to "&Ouvrir". Today the list receives the source text unchanged and the item adds 0 to growth. With the fallback the list receives "&Ouvrir\tCtrl+O", which is 14 characters, and the item adds 4 bytes. The growth calculation needs no change, since it takes the length of the last list entry after the text has been collected. The writing pass probably needs none either, because each item still produces exactly one list entry, and that pass should take the entries in order.

Some cases need a decision. A text without a tab, the empty text included, goes to Collect as before, and so does a text that starts with a tab, because it has no label to look up. If the label's translation contains a tab of its own, it already brings a shortcut, so I use it alone instead of appending a second one. If the label's answer is empty, the item keeps its source text, since a shortcut without a label would be useless. When the label has no translation either, Translate gives the label back and joining it to the rest reproduces the source. One limit remains: a full text deliberately mapped to itself looks the same as a missing one, so a separate entry for its label would then apply.

A test should build a standard menu with "&Open\tCtrl+O" and a file that translates only "&Open", then check both the item's text and the size of the copy. A second case should translate the full text and the label differently and expect the full text to win. It is also worth pinning a label translation that has its own tab, and an item with neither translation, which must come out unchanged.

@@ -112,6 +112,26 @@
     // matches texts to list entries by order alone.
     if (text.empty()) return list.Append(u"");
     return list.Append(entry.Translate(text, kind, id));
+}
+
+// Collects the translation of a menu item's text, which may hold a label and its shortcut with a
+// tab between them. A translation of the whole text comes first; without one the label alone is
+// translated and the shortcut kept: "Open\tCtrl+O" needs only an entry for "Open".
+bool CollectMenuText(CModuleResources& entry, TranslatedTextList& list, const std::u16string& text,
+                     int32_t menuId) {
+    const size_t tab = text.find(u'\t');
+    // No shortcut, or no label in front of it.
+    if (tab == std::u16string::npos || tab == 0) return Collect(entry, list, text, kMenuText, menuId);
+    // Translate answers the text itself when it has no translation.
+    const std::u16string whole = entry.Translate(text, kMenuText, menuId);
+    if (whole != text) return list.Append(whole);
+    std::u16string label = entry.Translate(std::u16string_view(text).substr(0, tab), kMenuText, menuId);
+    // A shortcut without a label would be of no use, so the item keeps its source text.
+    if (label.empty()) return list.Append(text);
+    // A translation with a tab of its own brings its shortcut along; any other gets the source's,
+    // tab included.
+    if (label.find(u'\t') == std::u16string::npos) label.append(text, tab, std::u16string::npos);
+    return list.Append(label);
 }
 
 // The copy of bytes made, into the record; false when it cannot be had.
@@ -293,7 +313,7 @@
         if (!r.U16(&flags)) return false;
         // A popup item has no id word; its text follows the flags directly.
         if (!(flags & kMenuPopup) && !r.U16(&id)) return false;
-        if (!r.Text(&text) || !Collect(entry, list, text, kMenuText, menuId)) return false;
+        if (!r.Text(&text) || !CollectMenuText(entry, list, text, menuId)) return false;
         *growth += 2 * (static_cast<int64_t>(list[list.Count() - 1].size()) - static_cast<int64_t>(text.size()));
         if ((flags & kMenuPopup) && !MeasureMenu(r, entry, list, menuId, depth + 1, growth)) return false;
         // Tested after the submenu has been walked, because the last item of a level can itself be
